Mistakes in the voice studio's phrase tables go unnoticed when the program is built. An array size larger than the list, a repeated or badly formed phrase id, or a phrase whose `tipo` matches no session all compile today and only do harm at run time. The build should stop on each of these mistakes with a message saying what is wrong. Lookups must behave as before.

The rules for `kFrases` and `kSesiones` exist today only as comments. The compiler catches one mistake, an entry too many for the declared size. If the size is too large, the array is padded with value-initialised phrases. If an id is repeated, `buscar_frase` stops at the first match and the second phrase can never be reached. If an id breaks the form, `frase_valida` refuses a phrase that is in the catalogue. If a key is renamed in one table only, some phrases belong to no session. The refusals in `frase_valida` all come back as an empty optional, so none of this points to its cause.

Both tables are constexpr, so the natural place to report these mistakes is the build. I prefer `static_assert` to a check at start-up because a wrong table is a programming error that no user can repair, and a run-time check would need somewhere to report it. It also leaves the signatures alone. I want three separate assertions rather than one combined check, because the value lies in the message: it should tell a bad id from a repeated one and from a `tipo` without a session.

The form of an id must not be written twice, or the catalogue check and the request check could drift apart. I therefore move the length and character tests into a constexpr `id_bien_formado`, which `frase_valida` calls before `buscar_frase` and the first assertion applies to every phrase. The limit stays at 40 bytes and the accepted characters stay the same. The other two assertions count matches with `std::ranges::count`, which needs `<algorithm>`. About 47 × 47 short comparisons are a small load for constant evaluation.

Take the size written as 48 with 47 entries. At present that compiles and the last phrase has an empty id and text; the program also reports `FRASES().size()` as its total of phrases, so that figure would be 48. With the assertions, the empty id fails the form check, and the message mentions the array size as a possible cause. The empty `tipo` fails the session check as well, so one mistake can print two messages, which I accept. For `frase_valida`, `f01` still returns its phrase, `F01` still fails on its first character, and `f99` still passes the form and is then not found.

The session check works in one direction: it requires each phrase to match exactly one session, and it does not demand that a session have phrases. Two comments become false and have to change, the one saying that an oversized array would simply add empty phrases and the one saying that nothing at compile time ties the tables. The existing tests of accepted and refused ids already pin down the run-time side, and a table that breaks a rule cannot reach a test because it does not compile. A case with an id of exactly 40 well-formed bytes would add little, since it is refused as unknown just as a longer one is refused for its length.

@@ -1,4 +1,5 @@
 // The phrase catalogue of the voice studio.
+#include <algorithm>
 #include <array>
 
 #include "modulos/voz/voz.hpp"
@@ -16,10 +17,10 @@
 constexpr std::string_view kLibre = "Habla libre 30–60 s. No leas; si te equivocas, sigue como en una plática.";
 
 // Filled by position: id, tipo, texto, indicacion and seg. The size is written by hand: 23 f
-// entries, 10 g, 10 e and 4 m make 47. One entry more fails to compile, while a size larger than
-// the list would add phrases with an empty id and text. Ids must be unique, since buscar_frase
-// stops at the first match, and must keep to lower-case letters, digits, `_` and `-` within 40
-// bytes, or frase_valida would refuse them.
+// entries, 10 g, 10 e and 4 m make 47. One entry more fails to compile, and so does a size larger
+// than the list, because of the phrases with an empty id that it would add. Ids must be unique,
+// since buscar_frase stops at the first match, and must have the form that frase_valida accepts;
+// the static_asserts before that function check both.
 constexpr std::array<Frase, 47> kFrases{{
     {"f01", "fonetica", "Rodrigo recorrió Azcapotzalco en un carro rojo y regresó rendido por el ruido.", kNormal, 5},
     {"f02", "fonetica", "En México, Oaxaca y Xalapa la equis suena como jota, pero en taxi y examen suena como ks.", kNormal, 7},
@@ -107,7 +108,8 @@
 }};
 
 // The first field is the key that phrases carry in `tipo`, and the four keys here cover the values
-// used in kFrases. Renaming one means changing both tables, as nothing at compile time ties them.
+// used in kFrases. Renaming one means changing both tables; a static_assert further down refuses a
+// phrase whose key is missing here.
 // The numbers in the titles are plain text, so moving a session leaves its number as written.
 constexpr std::array<SesionVoz, 4> kSesiones{{
     {"fonetica", "1 · Lectura fonética",
@@ -144,17 +146,38 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The form of an id: one rule for what frase_valida accepts and for the catalogue itself.
+constexpr bool id_bien_formado(std::string_view id) {
+  // The size counts bytes, and the limit also bounds the loop below however long the input is.
+  if (id.empty() || id.size() > 40) return false;
+  // The ranges are plain ASCII and free of the locale: the bytes of an accented letter or of ñ
+  // fall outside them whether char is signed or not, so such an id is refused, as is one with
+  // spaces, dots or slashes.
+  for (char c : id)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-')) return false;
+  return true;
+}
+
+// Mistakes in the two tables stop the build here, each kind with its own message.
+static_assert(std::ranges::all_of(kFrases, id_bien_formado, &Frase::id),
+              "kFrases: an id is empty, longer than 40 bytes or has a character outside a-z, 0-9, _ and -; "
+              "an empty id can mean that the array size is larger than the list");
+static_assert(std::ranges::all_of(
+                  kFrases, [](const Frase& f) { return std::ranges::count(kFrases, f.id, &Frase::id) == 1; }),
+              "kFrases: two phrases share an id");
+static_assert(std::ranges::all_of(
+                  kFrases, [](const Frase& f) { return std::ranges::count(kSesiones, f.tipo, &SesionVoz::id) == 1; }),
+              "kFrases: the tipo of a phrase is not the id of exactly one session in kSesiones");
+
+}  // namespace
+
 // Checks the form first and the catalogue second: f01 passes both, F01 stops at the character
 // check, and f99 is well formed but not in the table. The refusals all come back empty, so a
 // caller cannot tell a malformed id from an unknown one.
 std::optional<Frase> frase_valida(std::string_view frase) {
-  // The size counts bytes, and the limit also bounds the loop below however long the input is.
-  if (frase.empty() || frase.size() > 40) return std::nullopt;
-  // The ranges are plain ASCII and free of the locale: the bytes of an accented letter or of ñ
-  // fall outside them whether char is signed or not, so such an id is refused, as is one with
-  // spaces, dots or slashes.
-  for (char c : frase)
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-')) return std::nullopt;
+  if (!id_bien_formado(frase)) return std::nullopt;
   return buscar_frase(frase);
 }
 
